The hand-over tests go round the screen cycle only in part. No battle is won from levels 2 to 10, because the path to the final screen sets the level to 11 by hand. Once the watchdog brings the title back, no test starts a game from it again. The instructions window is opened but never closed, and neither is the intro.

Please cover a full campaign of eleven wins, a second game after QUIT, closing the intro, and closing the instructions over the title and over the map. All existing checks must stay.

The tests in this suite check single hand-overs well, but they seldom follow one hand-over with the next for long. `TheResultScreenLeadsBackToTheLevelScreenOrOnToTheFinalScreen` wins a battle at level 1, then assigns 11 to `Game().Level` and wins again. That covers both branches of the result screen's click, but it jumps over everything in between. A player reaches the final screen by winning at each level in turn, and that path has no test.

With the present lines, the first win takes `Level` from 1 to 2 and shows `Form6`, and the second takes it from 11 to 12 and shows `Form8`. If the result screen went to the final screen too early, say after a win at level 7, both checks would still pass. The threshold is pinned from above, by the win at 11, but from below only by the win at 1.

The direct remedy is a test that never assigns `Level`. It enters the level screen once and then loops over levels 1 to 11. Each time it checks the level, clicks through to the map, wins, checks that the result screen is up with `BattleResult` equal to 1, and leaves. At the top of the round for level 7, for example, the test requires `Level` to be 7 and `Form6` to be the only visible window, so an early final screen stops the test there. After the round for level 11, `Level` must be 12 and `Form8` must be visible.

I could instead run the existing test once per level with `Level` assigned each time. That would check the branch for each value, but not that one battle leaves the program fit for the next. The campaign loop gives both, because each round starts from whatever the previous one left behind. It also lets the final timers line say more: after eleven battles only the watchdog and `Form8.Timer1=20` may be running, so a timer left over from any of the rounds would show.

I deliberately leave the timers line unchecked inside the loop. The existing test does not check the timers line after the result screen returns to the level screen, and I have not confirmed the timers at that exact moment. The end of the campaign is different, because the existing test already expects that same timers line on arriving at the final screen. `ASSERT_EQ` suits the window and level checks in the loop, since clicking on a hidden form after a failure would only produce noise. `SCOPED_TRACE` names the level in any failure.

The second gap concerns the title's return. The quit test stops as soon as the watchdog has made `Form1` visible again. Whether that title is usable stays open: START could fail, or the story or level screen could misbehave on a second visit, and nothing would notice. So I add a test that quits, waits for the title, and then calls `ToMap`, which walks from START through to the map. It expects `Form4` alone with its 80 ms timer, and then wins a battle to reach `Form7`.

The close icon is the third gap. `Form::Close` ends the program for the main form and hides any other form, and `GameDriver::Close` delivers it. At present only `Form1` is closed here. Closing the intro is a second way to have nothing visible, so the watchdog has to recover from it just as it does after QUIT. It is also the case in which the intro's timer matters most, because the close icon is not a hand-over and probably leaves that timer running.

Here are the values for the intro. `Start` waits 20 ms, so in a fresh driver the virtual clock reads 20 when the intro is closed. The next whole second is 1000, so the first wait is 979 ms and nothing may be visible after it. One more millisecond brings the title back, and the timers line must be `timers Form1.Timer1=1000` with no entry for `Form2`. I do not check the timers line straight after the close, because whether the hidden intro keeps ticking until then is not something this test should fix. A second `Start` must then show the intro with its 10 ms timer.

That watchdog arithmetic already exists inside the quit test, and three tests now need it. I move it into the fixture together with the checks on both sides of the firing. The existing test reads the clock before clicking QUIT and the helper reads it afterwards. This should make no difference, since injected input is taken without moving the virtual clock, and reading it afterwards is the safer order anyway. For the quit path the clock is at 180 ms, so the first wait is 819 ms in both versions. The quit test still checks that nothing is visible straight after the click, and it still re-enables the intro's timer before the wait.

The other repeated steps are winning a battle and leaving the result screen. Setting `EnemyTower` to 0 and waiting 80 ms stands in four places, and the 40 ms wait before a click on `Form7` stands in two. The campaign would add one more of each, so both become fixture helpers and the existing tests call them. The test above level twelve clicks the result screen without that wait, and I leave its click as it is so that its sequence does not change. The fixture's comment says that the helpers wait after each click, which will no longer hold for all of them, so it has to name the three it means.

For the instructions I need two cases, because two different windows can lie beneath them. Over the title, opening and closing twice shows that the window can come back after being hidden, and a `Start` afterwards shows that the other button still works. Over the map, closing the instructions must leave `Form4` alone with its timer still at 80 ms, and the battle must still be able to end. `TForm9` is only declared by the headers used here, so `d.FormNamed("Form9")` is the right way to reach the window: it gives a `tk::Form&`, which is all that `Close` needs.

I considered ending a battle while the instructions are still open, and starting a game over them from the title. Whether `Form9` stays visible through those hand-overs is not settled by any check I can rely on, so an expectation there would be a guess. The same goes for a defeat, whose `BattleResult` value I would have to look up first. I keep all three out and assert only what the documented behaviour and the current checks support.

Nothing outside the tests has to change. Each existing expectation stays, some of them now inside a helper, which costs a little when a failure is read because the reported line lies in the fixture. That cost is small, since only the watchdog helper contains expectations and the failing test's name is still printed. The new cases should all pass on the program as it stands. The wins at levels 2 to 10 are the part with no earlier check behind them, and they rest on the final screen being meant for the eleventh victory.

@@ -22,8 +22,9 @@
 using vm::Form8;
 using vm::Game;
 
-// Each test gets a fresh GameDriver, so it starts from the title screen. The helpers walk the same
-// click path as the step-by-step test below and wait after each click.
+// Each test gets a fresh GameDriver, so it starts from the title screen. Start, ToLevelScreen and
+// ToMap walk the same click path as the step-by-step test below and wait after each click. They
+// work whenever the title is visible, so a test can call them again for a second game.
 struct Cycle : ::testing::Test {
     vm::GameDriver d;
 
@@ -47,6 +48,28 @@
         ToLevelScreen();
         d.Click(*Form6, 10, 10);
         d.Wait(80);
+    }
+    // The map notices the zero enemy tower on its next 80 ms tick, which ends the battle as a win.
+    void WinBattle() {
+        Game().EnemyTower = 0;
+        d.Wait(80);
+    }
+    // Two of the result screen's 20 ms ticks run before the click.
+    void LeaveResult() {
+        d.Wait(40);
+        d.Click(*Form7, 400, 300);
+    }
+    // Nothing is visible until the watchdog's next firing, which leaves the title alone with its
+    // timer. The watchdog fires every whole second since start-up. For example, now = 1234 gives
+    // 2000, so the first wait is 765 ms and the watchdog fires on the following 1 ms wait.
+    void ExpectTitleAtNextWatchdog() {
+        const std::int64_t now = d.Host().NowMs();
+        const std::int64_t nextWatchdog = (now / 1000 + 1) * 1000;
+        d.Wait(nextWatchdog - now - 1);
+        EXPECT_EQ(d.VisibleLine(), "visible");
+        d.Wait(1);
+        EXPECT_EQ(d.VisibleLine(), "visible Form1");
+        EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000");
     }
 };
 
@@ -88,30 +111,46 @@
 // checks both sides of that moment.
 TEST_F(Cycle, QuitLeavesNothingVisibleUntilTheWatchdogBringsTheTitleBack) {
     ToLevelScreen();
-    // The watchdog's phase: it fires every whole second since start-up.
-    const std::int64_t now = d.Host().NowMs();
-    // The next whole second after now. For example, now = 1234 gives 2000, so the wait below is
-    // 765 ms and the watchdog fires on the following 1 ms wait.
-    const std::int64_t nextWatchdog = (now / 1000 + 1) * 1000;
     d.Click(*Form6, Form6->Button1.left + 5, Form6->Button1.top + 5);
     EXPECT_EQ(d.VisibleLine(), "visible");
     EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000");
     // The intro's timer is re-enabled here so the final timers line shows that the watchdog
     // disabled it again.
     Form2->Timer1.SetEnabled(true);  // the watchdog also stops the intro's timer
-    d.Wait(nextWatchdog - now - 1);
+    ExpectTitleAtNextWatchdog();
+}
+
+// The title that the watchdog brings back is as good as the one at start-up: a second game runs
+// from START to the end of a battle.
+TEST_F(Cycle, AfterQuitASecondGameRunsThroughTheCycleAgain) {
+    ToLevelScreen();
+    d.Click(*Form6, Form6->Button1.left + 5, Form6->Button1.top + 5);
+    ExpectTitleAtNextWatchdog();
+    ToMap();
+    EXPECT_EQ(d.VisibleLine(), "visible Form4");
+    EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000 Form4.Timer1=80");
+    WinBattle();
+    EXPECT_EQ(d.VisibleLine(), "visible Form7");
+}
+
+// The close icon only hides the intro, so the watchdog has to bring the title back and stop the
+// intro's timer. START then opens the intro again.
+TEST_F(Cycle, ClosingTheIntroBringsTheTitleBackAndStartStillWorks) {
+    Start();
+    d.Close(*Form2);
+    EXPECT_FALSE(d.Ended());
     EXPECT_EQ(d.VisibleLine(), "visible");
-    d.Wait(1);
-    EXPECT_EQ(d.VisibleLine(), "visible Form1");
-    EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000");
+    ExpectTitleAtNextWatchdog();
+    Start();
+    EXPECT_EQ(d.VisibleLine(), "visible Form2");
+    EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000 Form2.Timer1=10");
 }
 
 // A zero enemy tower is noticed on the map's next 80 ms tick.
 TEST_F(Cycle, TheEndOfABattleHandsOverToTheResultScreenAndStopsTheDrums) {
     ToMap();
     ASSERT_EQ(d.VisibleLine(), "visible Form4");
-    Game().EnemyTower = 0;
-    d.Wait(80);
+    WinBattle();
     EXPECT_EQ(d.VisibleLine(), "visible Form7");
     EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000 Form7.Timer1=20");
     EXPECT_EQ(Game().BattleResult, 1);
@@ -120,11 +159,8 @@
 
 TEST_F(Cycle, TheResultScreenLeadsBackToTheLevelScreenOrOnToTheFinalScreen) {
     ToMap();
-    Game().EnemyTower = 0;
-    d.Wait(80);
-    // Two of the result screen's 20 ms ticks run before the click.
-    d.Wait(40);
-    d.Click(*Form7, 400, 300);  // a win at Level 1
+    WinBattle();
+    LeaveResult();  // a win at Level 1
     EXPECT_EQ(Game().Level, 2);
     EXPECT_EQ(d.VisibleLine(), "visible Form6");
     EXPECT_TRUE(Form1->MediaPlayer(1).IsPlaying());
@@ -133,11 +169,9 @@
     // Level 11 is set after the click, so the next win raises it to 12, which leads to the final
     // screen instead of the level screen.
     Game().Level = 11;
-    Game().EnemyTower = 0;
-    d.Wait(80);
+    WinBattle();
     ASSERT_EQ(d.VisibleLine(), "visible Form7");
-    d.Wait(40);
-    d.Click(*Form7, 400, 300);
+    LeaveResult();
     EXPECT_EQ(Game().Level, 12);
     EXPECT_EQ(d.VisibleLine(), "visible Form8");
     EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000 Form8.Timer1=20");
@@ -146,13 +180,33 @@
     EXPECT_TRUE(d.Ended());
 }
 
+// The whole campaign in one sitting. The test never sets Level itself: ten wins lead back to the
+// level screen one level higher, and the eleventh leads to the final screen. The last timers line
+// shows that none of the eleven rounds left a timer running.
+TEST_F(Cycle, ElevenWinsInARowLeadFromTheTitleToTheFinalScreen) {
+    ToLevelScreen();
+    for (int level = 1; level <= 11; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(Game().Level, level);
+        ASSERT_EQ(d.VisibleLine(), "visible Form6");
+        d.Click(*Form6, 10, 10);
+        ASSERT_EQ(d.VisibleLine(), "visible Form4");
+        WinBattle();
+        ASSERT_EQ(d.VisibleLine(), "visible Form7");
+        EXPECT_EQ(Game().BattleResult, 1);
+        LeaveResult();
+    }
+    EXPECT_EQ(Game().Level, 12);
+    EXPECT_EQ(d.VisibleLine(), "visible Form8");
+    EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000 Form8.Timer1=20");
+}
+
 // At Level 12 a win raises it to 13, and the result screen neither hands over nor gets closed by
 // the watchdog.
 TEST_F(Cycle, AboveLevelTwelveTheResultScreenStaysAndKeepsTicking) {
     ToMap();
     Game().Level = 12;
-    Game().EnemyTower = 0;
-    d.Wait(80);
+    WinBattle();
     ASSERT_EQ(d.VisibleLine(), "visible Form7");
     d.Click(*Form7, 400, 300);
     EXPECT_EQ(Game().Level, 13);
@@ -172,6 +226,20 @@
     EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000 Form4.Timer1=80");
     d.Click(*Form4, Form4->Button2.left + 3, Form4->Button2.top + 3);  // "X"
     EXPECT_TRUE(d.Ended());
+}
+
+// Closing the instructions leaves the map alone with its timer, and the battle can still end.
+TEST_F(Cycle, ClosingTheInstructionsOverTheMapLeavesTheBattleToItsUsualEnd) {
+    ToMap();
+    d.Wait(80);
+    d.Click(*Form4, Form4->Button1.left + 3, Form4->Button1.top + 3);  // "?"
+    ASSERT_EQ(d.VisibleLine(), "visible Form4 Form9");
+    d.Close(d.FormNamed("Form9"));
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.VisibleLine(), "visible Form4");
+    EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000 Form4.Timer1=80");
+    WinBattle();
+    EXPECT_EQ(d.VisibleLine(), "visible Form7");
 }
 
 // The instructions open over the title, and over 2000 ms the watchdog closes neither of them.
@@ -183,6 +251,20 @@
     EXPECT_EQ(d.TimersLine(), "timers Form1.Timer1=1000");
 }
 
+// The instructions open and close twice, and START still works afterwards.
+TEST_F(Cycle, ClosingTheInstructionsLeavesTheTitleReadyForBothButtons) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        d.Click(*Form1, Form1->Button2.left + 5, Form1->Button2.top + 5);
+        EXPECT_EQ(d.VisibleLine(), "visible Form1 Form9");
+        d.Close(d.FormNamed("Form9"));
+        EXPECT_EQ(d.VisibleLine(), "visible Form1");
+    }
+    EXPECT_FALSE(d.Ended());
+    Start();
+    EXPECT_EQ(d.VisibleLine(), "visible Form2");
+}
+
 TEST_F(Cycle, ClosingTheTitleEndsTheProgram) {
     d.Close(*Form1);
     EXPECT_TRUE(d.Ended());
